Opening a pipe in the libusb backend takes too much for granted about the arm. Interface 0 is claimed whichever interface carries the endpoint, an endpoint the arm does not have still yields a valid pipe, and writes always go out as bulk transfers. We want pipes to follow the arm's own USB descriptors. Opening should claim the interface that holds the endpoint and should fail with the general error when no usable endpoint matches. Reads and writes should use the endpoint's real transfer type, so a wrong endpoint shows up at open.

The interface contract says that `open()` returns `kInvalidPipe` when the instance is not there or the pipe cannot be opened. The present `open()` only honours the first half of that for the endpoint. It takes the parsed number, sets the direction bit and stores the result in a `PipeEntry`, without asking whether the arm has such an endpoint. `openDevice()` is equally trusting, because it claims interface 0 before anything has looked at where the endpoint lives.

The cause is the same in both places: the code assumes a layout that the device itself can describe. For an arm with endpoint 1 on interface 0 in both directions, the assumption is correct and nothing goes wrong. For any other layout, the caller gets a pipe number that looks good, and the mistake only appears at the first transfer, where it is hard to tell from a cable or firmware fault.

Take an arm that has only endpoint 1, and a caller that opens a name ending in EP3 with direction 1. Today the handle is opened, interface 0 is claimed, `pipes` becomes 1 and the entry holds address 0x83. The caller receives a valid pipe. With the new lines, 0x83 is looked up in the endpoints read from the arm and is not found, so `open()` sets `kErrorGeneral`, closes the handle again and returns `kInvalidPipe`.

The second example is an interrupt endpoint 2 for reading on interface 1. Today interface 0 is claimed, interface 1 is not, and `read()` passes false for `interrupt`, so it calls `bulkTransfer` on 0x82. With the new lines the lookup gives interface 1 and an interrupt type. `open()` claims interface 1, and both `read()` and `readInt()` end in `interruptTransfer`.

The platform's `LibusbFunctions` already offers `getActiveConfigDescriptor` and `freeConfigDescriptor`, so the information is available without any change elsewhere. I read it once, right after the handle opens, while the `libusb_device` from the enumeration is still at hand. The second pipe of the same instance finds its `Device` in the map and has no such pointer, so keeping the endpoints in `Device` spares it a second walk over the bus.

An alternative is to try claiming interfaces 0, 1, 2 and so on until a transfer works. That would touch interfaces the caller never asked for, and it would need real traffic to find out whether the guess was right. Another is to let `open()` take an interface number, but its signature belongs to `UsbApi`, and callers have no reason to know the number. The descriptor answers the question directly.

I consider only alternate setting 0 of each interface. That is the setting a device starts with, and `LibusbFunctions` has no call to select another, so an endpoint that exists only in a different setting could not be used anyway. I also keep only bulk and interrupt endpoints. The backend has no isochronous transfer, so a pipe on an isochronous endpoint would be one that no call could serve.

Endpoint 0 deserves a word. A name ending in EP0 gives address 0x00 for writing or 0x80 for reading, and the control endpoint has no endpoint descriptor of its own. It therefore never enters the map, and opening it fails. That is right, because bulk and interrupt transfers do not apply to it.

The choice of error matters. `kUsbErrorInvalidHandle` tells callers that the arm is gone, and that is false when the arm answers but lacks the endpoint. I use `kErrorGeneral` for a missing endpoint, and the same for a failed claim. Today a failed claim is turned into `LIBUSB_ERROR_BUSY` before `errorOf()`, which I expect to map to the general error too. A configuration that cannot be read leaves the endpoint map empty, so it ends in the same failure.

Claiming now depends on the pipe, so a single `pipes` counter per device is no longer enough. I replace it with `claims`, a map from interface number to the number of open pipes on it. The first pipe on an interface claims it, and the last one to close releases it. The handle closes once `claims` is empty, which keeps one counter as the source of truth instead of two that could drift apart.

For the usual arm this gives the sequence it has today. Opening the write pipe stores 0x01 and sets the count of interface 0 to 1; opening the read pipe stores 0x81 and raises it to 2. The first `close()` lowers it to 1 and keeps the handle. The second brings it to 0, releases interface 0 and closes the handle. The calls to `bulkTransfer` also stay as they are when the endpoint is bulk.

A failed `open()` needs care, because the handle may have been opened just for that pipe. I put the cleanup in `closeIfUnused()`, which leaves the device alone when another pipe still has a claim. A bad endpoint name therefore cannot take down a working pipe on the same instance, and a failed first attempt leaves no open handle behind. `close()` uses the same function, so there is one rule for when a handle ends.

The transfer type moves from the caller to the stored entry, and `transfer()` loses its last parameter. One consequence is noticeable: `readInt()` on a bulk endpoint becomes a bulk read, where today it asks for an interrupt transfer on an endpoint of another type. I think that is the sensible result, since the descriptor decides what the endpoint accepts. `write()` gains interrupt output in the same way, which it has no means of requesting now.

A test should use a fake function table and count the calls; how to hand one to the backend still has to be checked. It should pin down the ordinary two-pipe sequence, an endpoint on interface 1, a missing direction while the other pipe stays usable, and a refused first open that closes the handle. It should also check that each descriptor obtained is freed, and that an interrupt endpoint never reaches `bulkTransfer`.

@@ -1,4 +1,4 @@
-// The libusb-1.0 backend: instance numbers over the attached arms, bulk pipes on the endpoint's two directions.
+// The libusb-1.0 backend: instance numbers over the attached arms, bulk or interrupt pipes on the endpoint's two directions.
 #include "torvik/link/usb_libusb.h"
 
 #include "platform/libusb_library.h"
@@ -56,9 +56,10 @@
     }
 }
 
-// Pipes are numbers handed out by open(). Each maps to an instance and an endpoint address, and
-// the pipes of one instance share a single libusb handle, counted in Device::pipes. The mutex
-// guards both maps and the pipe counter.
+// Pipes are numbers handed out by open(). Each maps to an instance and an endpoint address, with
+// the interface and the transfer type that the arm's descriptors give for that endpoint. The pipes
+// of one instance share a single libusb handle, and an interface stays claimed while a pipe on it
+// is open, counted in Device::claims. The mutex guards both maps and the pipe counter.
 class LibusbApi final : public UsbApi {
 public:
     // Members are initialised in the order of their declaration, so `usb_` must stay declared
@@ -102,15 +103,23 @@
             t_lastError = kErrorGeneral;
             return kInvalidPipe;
         }
+        // The direction is the top bit of the address: endpoint 1 becomes 0x81 for the read pipe
+        // and 0x01 for the write pipe.
+        const uint8_t address = uint8_t(number | (direction == kUsbReadPipe ? LIBUSB_ENDPOINT_IN : 0));
         std::lock_guard lock(mutex_);
         Device* opened = openDevice(instance, device);
         if (!opened)
             return kInvalidPipe;
-        ++opened->pipes;
+        const auto found = opened->endpoints.find(address);
+        if (found == opened->endpoints.end() || !claimInterface(*opened, found->second.interfaceNumber)) {
+            // Not the invalid-handle error, which would tell the caller that the arm is gone.
+            t_lastError = kErrorGeneral;
+            // A handle opened for this pipe alone has no claim and is closed again.
+            closeIfUnused(instance);
+            return kInvalidPipe;
+        }
         const Pipe pipe = nextPipe_++;
-        // The direction is the top bit of the address: endpoint 1 becomes 0x81 for the read pipe
-        // and 0x01 for the write pipe.
-        pipes_[pipe] = PipeEntry{instance, uint8_t(number | (direction == kUsbReadPipe ? LIBUSB_ENDPOINT_IN : 0))};
+        pipes_[pipe] = PipeEntry{instance, address, found->second};
         return pipe;
     }
 
@@ -118,15 +127,17 @@
     {
         // libusb takes one non-const buffer type for both directions. The direction comes from the
         // endpoint address stored by open(), not from this call, so `pipe` must be a write pipe.
-        return transfer(pipe, const_cast<void*>(data), length, sent, timeoutMs, false);
-    }
+        return transfer(pipe, const_cast<void*>(data), length, sent, timeoutMs);
+    }
+    // The endpoint's descriptor decides between a bulk and an interrupt transfer, so the two read
+    // calls do the same here.
     bool read(Pipe pipe, void* data, uint32_t length, uint32_t* received, uint32_t timeoutMs) override
     {
-        return transfer(pipe, data, length, received, timeoutMs, false);
+        return transfer(pipe, data, length, received, timeoutMs);
     }
     bool readInt(Pipe pipe, void* data, uint32_t length, uint32_t* received, uint32_t timeoutMs) override
     {
-        return transfer(pipe, data, length, received, timeoutMs, true);
+        return transfer(pipe, data, length, received, timeoutMs);
     }
 
     bool close(Pipe pipe) override
@@ -137,14 +148,14 @@
             t_lastError = kUsbErrorInvalidHandle;
             return false;
         }
-        // The device is looked up before the erase, because `it` is invalid afterwards.
-        auto device = devices_.find(it->second.instance);
+        // Copied before the erase, because `it` is invalid afterwards.
+        const PipeEntry entry = it->second;
         pipes_.erase(it);
-        // The handle goes with its last pipe: with a write and a read pipe open, the first close
-        // lowers the count to 1 and the second releases the arm.
-        if (device != devices_.end() && --device->second.pipes == 0) {
-            closeDevice(device->second);
-            devices_.erase(device);
+        // The handle goes with its last pipe: with a write and a read pipe open on one interface,
+        // the first close lowers its count to 1 and the second releases the arm.
+        if (auto device = devices_.find(entry.instance); device != devices_.end()) {
+            releaseInterface(device->second, entry.endpoint.interfaceNumber);
+            closeIfUnused(entry.instance);
         }
         return true;
     }
@@ -152,13 +163,22 @@
     uint32_t lastError() override { return t_lastError; }
 
 private:
+    // What the arm's descriptors say about one endpoint address.
+    struct Endpoint {
+        int interfaceNumber;
+        bool interrupt; // else bulk
+    };
     struct Device {
         libusb_device_handle* handle = nullptr;
-        int pipes = 0;
+        // By endpoint address, read once when the handle is opened.
+        std::map<uint8_t, Endpoint> endpoints;
+        // The claimed interfaces, each with the number of pipes open on it; never a count of 0.
+        std::map<int, int> claims;
     };
     struct PipeEntry {
         uint32_t instance;
-        uint8_t endpoint;
+        uint8_t address;
+        Endpoint endpoint;
     };
 
     // Calls visit(device, index) for each attached device of the string until it answers true.
@@ -185,8 +205,37 @@
             fn_.freeDeviceList(list, 1);
     }
 
-    // Finds the instance's open handle or opens one and claims interface 0. The caller holds the
-    // mutex and counts the pipe itself.
+    // The endpoints of the active configuration that a bulk or an interrupt transfer can use.
+    // Empty when the configuration cannot be read, so that no pipe opens on the device.
+    std::map<uint8_t, Endpoint> readEndpoints(libusb_device* device)
+    {
+        std::map<uint8_t, Endpoint> endpoints;
+        libusb_config_descriptor* config = nullptr;
+        if (fn_.getActiveConfigDescriptor(device, &config) != 0)
+            return endpoints;
+        for (int i = 0; i < config->bNumInterfaces; ++i) {
+            const libusb_interface& settings = config->interface[i];
+            for (int a = 0; a < settings.num_altsetting; ++a) {
+                const libusb_interface_descriptor& setting = settings.altsetting[a];
+                // Setting 0 is the one in effect by default, and this backend selects no other.
+                if (setting.bAlternateSetting != 0)
+                    continue;
+                for (int e = 0; e < setting.bNumEndpoints; ++e) {
+                    const libusb_endpoint_descriptor& d = setting.endpoint[e];
+                    const int type = d.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
+                    const bool interrupt = type == LIBUSB_TRANSFER_TYPE_INTERRUPT;
+                    if (interrupt || type == LIBUSB_TRANSFER_TYPE_BULK)
+                        endpoints[d.bEndpointAddress] = Endpoint{setting.bInterfaceNumber, interrupt};
+                }
+            }
+        }
+        fn_.freeConfigDescriptor(config);
+        return endpoints;
+    }
+
+    // Finds the instance's open handle or opens one and reads its endpoints. No interface is
+    // claimed yet: the caller holds the mutex, claims the one it needs and calls closeIfUnused()
+    // when that fails.
     Device* openDevice(uint32_t instance, const char* device)
     {
         if (auto it = devices_.find(instance); it != devices_.end())
@@ -195,38 +244,75 @@
         // Stays in place when no device has the wanted index, so a missing instance is reported as
         // an invalid handle.
         int status = LIBUSB_ERROR_NOT_FOUND;
+        std::map<uint8_t, Endpoint> endpoints;
         forEachMatching(device, [&](libusb_device* d, uint32_t index) {
             if (index != instance)
                 return false;
             status = fn_.open(d, &handle);
+            // Read here, because the device pointer is at hand only during the walk.
+            if (status == 0)
+                endpoints = readEndpoints(d);
             return true;
         });
-        // A handle whose interface cannot be claimed is of no use, so it is closed at once and no
-        // entry is made for it.
-        if (status == 0 && fn_.claimInterface(handle, 0) != 0) {
-            fn_.close(handle);
-            status = LIBUSB_ERROR_BUSY;
-        }
         if (status != 0) {
             t_lastError = errorOf(status);
             return nullptr;
         }
         Device& entry = devices_[instance];
         entry.handle = handle;
+        entry.endpoints = std::move(endpoints);
         return &entry;
     }
 
+    // Counts one more pipe on the interface, which the first pipe claims. False, with nothing
+    // counted, when the claim fails.
+    bool claimInterface(Device& device, int interfaceNumber)
+    {
+        auto claim = device.claims.find(interfaceNumber);
+        if (claim == device.claims.end()) {
+            if (fn_.claimInterface(device.handle, interfaceNumber) != 0)
+                return false;
+            claim = device.claims.emplace(interfaceNumber, 0).first;
+        }
+        ++claim->second;
+        return true;
+    }
+
+    // Counts one pipe less on the interface and gives it back after the last.
+    void releaseInterface(Device& device, int interfaceNumber)
+    {
+        auto claim = device.claims.find(interfaceNumber);
+        if (claim == device.claims.end() || --claim->second > 0)
+            return;
+        fn_.releaseInterface(device.handle, interfaceNumber);
+        device.claims.erase(claim);
+    }
+
+    // Closes the instance's handle and drops its entry unless a pipe still has a claim on it.
+    void closeIfUnused(uint32_t instance)
+    {
+        auto it = devices_.find(instance);
+        if (it == devices_.end() || !it->second.claims.empty())
+            return;
+        closeDevice(it->second);
+        devices_.erase(it);
+    }
+
+    // Releases whatever is still claimed, which is the case when the backend ends with open pipes.
     void closeDevice(Device& device)
     {
         if (!device.handle)
             return;
-        fn_.releaseInterface(device.handle, 0);
+        for (const auto& claim : device.claims)
+            fn_.releaseInterface(device.handle, claim.first);
+        device.claims.clear();
         fn_.close(device.handle);
         device.handle = nullptr;
     }
 
-    bool transfer(Pipe pipe, void* data, uint32_t length, uint32_t* done, uint32_t timeoutMs, bool interrupt)
-    {
+    bool transfer(Pipe pipe, void* data, uint32_t length, uint32_t* done, uint32_t timeoutMs)
+    {
+        bool interrupt = false;
         libusb_device_handle* handle = nullptr;
         uint8_t endpoint = 0;
         {
@@ -240,7 +326,8 @@
                 return false;
             }
             handle = device->second.handle;
-            endpoint = it->second.endpoint;
+            endpoint = it->second.address;
+            interrupt = it->second.endpoint.interrupt;
         }
         int transferred = 0;
         // libusb takes a timeout of 0 as no time limit.
